When an interruption test in the renderer's file-safety suite fails, it explains too little. If the renderer cannot start or ends early, the test polls for about ten seconds and then reports only a wrong count. If it ends in the wrong way after the signal, the report is a bare false. A failed check in the single-render test can also leave a renderer with an hour of tail running. Failures should say how the renderer ended, come promptly and leave no renderer behind. The read-only fixtures should also report when their permissions cannot be set.

Both interruption tests fork a child, exec the renderer in it with `--tail 3600`, poll the folder until the hidden temporaries appear, send a signal and collect the status with `waitpid`. When everything works, this is sound. The trouble is in what happens when something does not work, because the child is only a bare `pid_t` that the test has to remember to kill and reap by itself.

The most serious case is in the single-render test. After the polling loop it has `ASSERT_EQ (during.size(), 2)`, and a failed ASSERT returns from the test body at once. The `::kill` and `::waitpid` calls come after it, so they never run. If the renderer is alive but slow to create its temporary, or creates an extra entry, it keeps rendering 172800000 frames of tail after the test has given up. The fixture's TearDown then deletes the folder while that process may still be writing there.

The second weakness is the wait. Each loop only looks at the folder and never at the child. A renderer that dies in its first millisecond still costs 1000 tries of 10 ms, about ten seconds, and nothing that happens in those ten seconds could change the outcome.

The third is the message. Suppose the binary cannot be executed. The child leaves through `::_exit (127)`, the loop runs to its end, and `during` holds only in.wav. The failure says that 1 is not 2 and prints "in.wav". The exit code 127, which is exactly the fact a reader needs, is never collected in that test. The batch test goes on after its EXPECT and does collect the status, but then reduces it to a boolean.

That boolean is the fourth weakness. `EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGTERM)` prints only that the expression is false. A renderer that catches the signal and exits with code 1 looks the same as one that crashes with a segmentation fault during its cleanup, although these are quite different bugs.

One cause lies behind all of this: nothing owns the running process. I therefore give it an owner, a small class named `BackgroundRenderer`, local to this file, which starts the renderer, knows whether it has ended and can say how. Its destructor kills the process with SIGKILL if it is still running and then reaps it, so an early return from a test is covered without any extra code in the test. SIGKILL gives the renderer no chance to remove its temporary, but the fixture deletes the folder afterwards anyway.

I considered keeping the forks as they are and turning the ASSERT into an EXPECT, so that the kill is always reached. That would be smaller, but the next line reads `during[0]` and judges its name, so the test would add a misleading second failure. It would also leave the ten-second wait and the bare false untouched. I also considered `runRenderer`, but it reads all output until the process finishes, so it cannot be used for a process that the test must signal midway.

With the class in place, the polling loops get one more condition, `renderer.isRunning()`, which asks `waitpid` with WNOHANG. Take the binary that cannot be executed again. The loop now stops at the first check that finds the child gone, usually after one or two sleeps. The message then carries the folder's entries followed by "; the renderer exited with code 127 (it could not be started)". If the child is already gone at the very first check, the ASSERT before the loop reports the same text.

For the signal, `endsBySignal` returns a `::testing::AssertionResult`, so the explanation travels with the check. Suppose the renderer answers SIGTERM, which is 15, by exiting with code 1. Today the report is a false value of the macro expression. With the new check it reads "after signal 15 the renderer exited with code 1". The condition for success stays as strict as before: the child must be terminated by the very signal that was sent.

A process can be reaped only once, so the class has to remember that it has ended and keep the status. Without that, the destructor would signal a process ID that is no longer ours. `isRunning` therefore stops asking once `ended` is set, and `endsBySignal` refuses to send a signal to a renderer that has already ended, and says how it ended instead. A `waitpid` interrupted by a signal to the test process is simply repeated, where today it would fail the test for a reason unrelated to the renderer.

A failed fork needs care too, because `kill` with -1 as the process ID would address every process the user may signal. `isRunning` is false unless the ID is positive, and both the destructor and `endsBySignal` go through it first, so that call cannot happen. The constructor keeps `errno` from the fork, and the ASSERT that follows it prints the system's reason. I also build the argument strings before the fork, so the child only calls exec and does not allocate memory in a copied process.

The read-only fixtures have a related gap. Three `::chmod` calls ignore their result. If one failed in the test of failing outputs, the renderer would find a writable file and replace it, and the test would then accuse the renderer of ignoring the permission. A helper, `makeReadOnly`, creates the file and expects the mode change to succeed, with the path and the system's reason in the message. I keep it an EXPECT, as `make` does for the write, because a helper that returns a file cannot use ASSERT.

What the tests pin down on a healthy renderer should not move. The arguments and their order are the same, the temporary's name is still checked, both signals are still tried, and the folder is still compared after the end. The new ASSERT that the renderer is running demands nothing extra, since an hour of tail has to be in progress for the later checks to hold at all.

One limit stays as it is. After the signal, the wait for the end is still a blocking one, so a renderer that ignores SIGTERM holds the test until its render finishes. Bounding that would need a time limit, and any number I picked could fail on a slow machine that is cleaning up correctly. The new class would be the natural place for such a limit if it ever proves necessary.

@@ -6,11 +6,14 @@
 #include "ScopedFileSizeLimit.h"
 #include "StateFile.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vornix::test;
 
@@ -80,6 +83,87 @@
     return "FORM" + be32 ((juce::uint32) body.size()) + body;
 }
 
+// A renderer that runs beside the test, so the test can interrupt it. When the test leaves early,
+// the destructor kills and reaps it: with a long tail it would otherwise outlive the test.
+class BackgroundRenderer
+{
+public:
+    explicit BackgroundRenderer (const juce::StringArray& arguments)
+    {
+        // The arguments are complete before the fork, so the child only has to exec.
+        std::vector<std::string> words { VORNIX_RENDER_BINARY };
+        for (const auto& argument : arguments)
+            words.push_back (argument.toStdString());
+        std::vector<char*> argv;
+        for (auto& word : words)
+            argv.push_back (word.data());
+        argv.push_back (nullptr);
+
+        pid = ::fork();
+        if (pid == 0)
+        {
+            ::execv (argv[0], argv.data());
+            ::_exit (127);
+        }
+        forkError = pid < 0 ? errno : 0;
+    }
+
+    ~BackgroundRenderer()
+    {
+        if (isRunning())
+        {
+            ::kill (pid, SIGKILL);
+            reap (0);
+        }
+    }
+
+    bool isRunning() { return pid > 0 && ! ended && ! reap (WNOHANG); }
+
+    // What became of the renderer, to follow the words "the renderer" in a message.
+    std::string describe()
+    {
+        if (pid < 0)
+            return std::string ("could not be forked: ") + std::strerror (forkError);
+        if (isRunning())
+            return "is still running";
+        if (WIFSIGNALED (status))
+            return "was ended by signal " + std::to_string (WTERMSIG (status));
+        const int code = WEXITSTATUS (status);
+        return "exited with code " + std::to_string (code) + (code == 127 ? " (it could not be started)" : "");
+    }
+
+    // Sends the signal and waits for the end, which must come from that very signal.
+    ::testing::AssertionResult endsBySignal (int signalNumber)
+    {
+        if (! isRunning())
+            return ::testing::AssertionFailure() << "before signal " << signalNumber << " the renderer " << describe();
+        if (::kill (pid, signalNumber) != 0 || ! reap (0))
+            return ::testing::AssertionFailure() << "cannot signal or await the renderer: " << std::strerror (errno);
+        if (! WIFSIGNALED (status) || WTERMSIG (status) != signalNumber)
+            return ::testing::AssertionFailure() << "after signal " << signalNumber << " the renderer " << describe();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // True once the renderer has ended and its status is collected. An interrupted wait is repeated.
+    bool reap (int options)
+    {
+        pid_t result = -1;
+        do
+            result = ::waitpid (pid, &status, options);
+        while (result < 0 && errno == EINTR);
+        ended = result == pid;
+        return ended;
+    }
+
+    pid_t pid = -1;
+    int forkError = 0;
+    int status = 0;
+    bool ended = false;
+
+    JUCE_DECLARE_NON_COPYABLE (BackgroundRenderer)
+};
+
 // Adds helpers that write crafted files into the fixture's scratch folder and read back what the
 // renderer left there.
 class RendererFileSafety : public RendererFiles
@@ -91,6 +175,15 @@
     {
         auto file = folder.getChildFile (name);
         EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        return file;
+    }
+
+    // As make, then with mode 0444. A mode that could not be set is reported here, before the
+    // renderer is blamed for writing to the file.
+    juce::File makeReadOnly (const juce::String& name, const std::string& bytes)
+    {
+        const auto file = make (name, bytes);
+        EXPECT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0444), 0) << file.getFullPathName() << ": " << std::strerror (errno);
         return file;
     }
 
@@ -315,10 +408,8 @@
     const auto directory = folder.getChildFile ("folder.wav");
     ASSERT_TRUE (directory.createDirectory());
     // Mode 0444 removes write permission for everyone, the owner included.
-    const auto readOnly = make ("read-only.wav", "keep me");
-    ::chmod (path (readOnly).toRawUTF8(), 0444);
-    const auto readOnlyState = make ("read-only.state", "keep me too");
-    ::chmod (path (readOnlyState).toRawUTF8(), 0444);
+    const auto readOnly = makeReadOnly ("read-only.wav", "keep me");
+    const auto readOnlyState = makeReadOnly ("read-only.state", "keep me too");
     // 300 × 1024 = 307200 bytes. The case relies on StateFile::maximumFileSize being smaller than
     // that.
     const auto bigState = make ("big.state", std::string (300 * 1024, 'x'));
@@ -374,8 +465,7 @@
     const auto input = writeSine ("in.wav", 2, 48000.0, 1000);
 
     // --force replaces a read-only output, which stays read-only.
-    const auto readOnly = make ("read-only.wav", "old");
-    ::chmod (readOnly.getFullPathName().toRawUTF8(), 0444);
+    const auto readOnly = makeReadOnly ("read-only.wav", "old");
     // --force overrides the read-only refusal that the failing-inputs test expects without it.
     ASSERT_EQ (runRenderer ({ "--quiet", "--force", input.getFullPathName(), readOnly.getFullPathName() }).exitCode, 0);
     EXPECT_EQ (samplesOf (readOnly).getNumSamples(), 1000);
@@ -446,37 +536,27 @@
     for (const int signalNumber : { SIGINT, SIGTERM })
     {
         SCOPED_TRACE (signalNumber);
-        // The renderer runs in a forked child so the test can signal it and collect how it ended.
-        const pid_t child = ::fork();
-        ASSERT_GE (child, 0);
-        if (child == 0)
-        {
-            // --tail 3600 adds an hour of tail, 3600 × 48000 = 172800000 frames, which keeps the
-            // render busy long after its temporary appears.
-            const auto in = input.getFullPathName().toStdString(), out = output.getFullPathName().toStdString();
-            ::execl (VORNIX_RENDER_BINARY, VORNIX_RENDER_BINARY, "--quiet", "--tail", "3600", in.c_str(), out.c_str(), (char*) nullptr);
-            ::_exit (127);
-        }
+        // --tail 3600 adds an hour of tail, 3600 × 48000 = 172800000 frames, which keeps the
+        // render busy long after its temporary appears.
+        BackgroundRenderer renderer ({ "--quiet", "--tail", "3600", input.getFullPathName(), output.getFullPathName() });
+        ASSERT_TRUE (renderer.isRunning()) << "the renderer " << renderer.describe();
 
         // While it renders, the only new entry is hidden.
         juce::StringArray during;
         // Polls every 10 ms for up to 1000 tries, about ten seconds, until a second entry shows
-        // up.
-        for (int wait = 0; wait < 1000 && during.size() < 2; ++wait)
+        // up or the renderer ends.
+        for (int wait = 0; wait < 1000 && during.size() < 2 && renderer.isRunning(); ++wait)
         {
             juce::Thread::sleep (10);
             during = entries();
         }
-        ASSERT_EQ (during.size(), 2) << during.joinIntoString (" ");
+        ASSERT_EQ (during.size(), 2) << during.joinIntoString (" ") << "; the renderer " << renderer.describe();
         // The case-sensitive sort puts the dot-prefixed temporary ahead of in.wav, so it is
         // during[0].
         EXPECT_TRUE (during[0].startsWith (".out.wav.") && during[0].endsWith (".tmp")) << during[0];
 
-        ::kill (child, signalNumber);
-        int status = 0;
-        ASSERT_EQ (::waitpid (child, &status, 0), child);
-        // The child must end by the very signal sent, not by a normal exit.
-        EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == signalNumber);
+        // The renderer must end by the very signal sent, not by a normal exit.
+        EXPECT_TRUE (renderer.endsBySignal (signalNumber));
         // Only the input remains: the temporary is gone and out.wav was never created, so the
         // second signal starts from the same state.
         EXPECT_EQ (entries(), juce::StringArray ({ "in.wav" }));
@@ -493,31 +573,22 @@
     ASSERT_TRUE (out.createDirectory());
 
     // Two inputs rendered with --jobs 2 into the out folder, with the same hour-long tail.
-    const pid_t child = ::fork();
-    ASSERT_GE (child, 0);
-    if (child == 0)
-    {
-        const auto a = first.getFullPathName().toStdString(), b = second.getFullPathName().toStdString(), o = out.getFullPathName().toStdString();
-        ::execl (VORNIX_RENDER_BINARY, VORNIX_RENDER_BINARY, "--quiet", "--jobs", "2", "--tail", "3600", a.c_str(), b.c_str(), "-o", o.c_str(),
-                 (char*) nullptr);
-        ::_exit (127);
-    }
+    BackgroundRenderer renderer ({ "--quiet", "--jobs", "2", "--tail", "3600", first.getFullPathName(), second.getFullPathName(),
+                                   "-o", out.getFullPathName() });
+    ASSERT_TRUE (renderer.isRunning()) << "the renderer " << renderer.describe();
 
     int hidden = 0;
     // Waits, for about ten seconds at most, until both jobs have a hidden temporary in the output
-    // folder.
-    for (int wait = 0; wait < 1000 && hidden < 2; ++wait)
+    // folder or the renderer ends.
+    for (int wait = 0; wait < 1000 && hidden < 2 && renderer.isRunning(); ++wait)
     {
         juce::Thread::sleep (10);
         // The ".*.tmp" pattern counts only hidden temporaries, never finished outputs.
         hidden = out.getNumberOfChildFiles (juce::File::findFiles, ".*.tmp");
     }
-    EXPECT_EQ (hidden, 2);
-
-    ::kill (child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ (::waitpid (child, &status, 0), child);
-    EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGTERM);
+    EXPECT_EQ (hidden, 2) << "the renderer " << renderer.describe();
+
+    EXPECT_TRUE (renderer.endsBySignal (SIGTERM));
     // With both temporaries removed and no output written, the folder is empty.
     EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
 }
